Removing or renaming a long list of files on the exchange sends the whole list as a single request, and that request gets the same time limit as one for a single file. A server that answers steadily can therefore still run out of time just because the list is long, and each missing file makes the removal rebuild everything that remains. Length alone should not make these operations fail. Order, error texts, the file named on failure and the tolerance for files already gone should stay as they are. A command that cannot be queued for lack of memory should be reported, not silently left out.

RunQuotes puts every command it is given into a single libcurl request, with a "pwd" marker before each one. It starts with Reset, which sets CURLOPT_TIMEOUT to RequestSeconds(0), and it never raises that limit. RequestSeconds(0) is three times connectSeconds, so with the default of 20 a request for one removal and a request for a thousand removals both get 60 seconds.

That is the cause of the problem. Take 500 names on a server that needs 200 ms for each "rm". The work takes about 100 seconds, so the request is cut off after roughly 300 names although the server never stopped answering. The caller then gets a failure that probably reads as a lost server, when the real cause is the length of the list.

Remove has a second cost that grows with the list. When a name is already gone, it builds the commands for all the names after it and starts a new request. With 100 names that are all missing, it builds 100, then 99, then 98 commands and so on, which makes 5050 commands for 100 answers. Since curl_slist_append walks to the end of the list on every call, building one long list is itself quadratic.

The obvious small repair is to lengthen the time limit with the number of commands. I do not want that, because the limit is also what ends the wait when a server goes silent. A limit that allows for a thousand removals would leave the caller waiting that long for a server that died on the first one. It would also do nothing about rebuilding the rest of the list after each missing name.

Splitting the work over several requests solves both. Each request keeps the limit it has today, so a silent server is noticed after the same wait, and the amount of work that must fit into that limit has a fixed bound. For the 500 names above, batches of 16 give 32 requests of at most about 3.2 seconds each, far below 60. The session should survive from one request to the next, so the extra requests should cost little, probably no new login.

The unit of a batch should be a file, not a command. A rename needs two commands, "*rm" on the target and then "rename", and they belong together: if a batch ended between them, the target would be gone for the whole gap between two requests. So I introduce Step, the commands for one file in order, and kStepsPerRequest counts steps. Sixteen is a compromise: with connectSeconds at 20 it leaves 3.75 seconds per file, and it still saves most of the round of setting up a request for every file.

With steps in place, one "pwd" marker per step is enough. Today Rename has to divide the index of the failed command by two to find its pair. Suppose three pairs are given and the second source does not exist. Four markers are counted, failed is 3, and 3 / 2 gives pair 1. With one marker per step, two markers are counted and the index is 0 + 2 - 1 = 1, which is the pair directly.

Across batches the index also needs the position where the batch starts. If pair 20 fails, its batch starts at 16, five markers are counted, and 16 + 4 gives 20. RunBatch does this arithmetic and keeps the result within its own batch, so it takes over the std::min guard that both callers carry today. A failure before any marker, such as a connection that is lost between two batches and cannot be made again, names the first step of the batch being sent.

RunSteps loops over the batches and moves `next` forward. On success it ends past the last step, and on failure it holds the step that failed, with every step before it done. Rename then uses renames[next] in its message. Remove uses names[next], and when the server says "No such file" it increments `next` and calls RunSteps again. For 100 missing names this still makes 100 requests, but it builds 1480 step commands instead of 5050, because no request holds more than 16.

The boundary deserves a trace. With 20 names where only index 15 is missing, the first batch covers 0 to 15, counts 16 markers and stops with `next` at 15. Remove increments it to 16, and the second batch covers 16 to 19 and finishes. The present code arrives at the same place: failed is 15, `from` becomes 16, and one more request removes the last four. If the missing name is the very last one, `next` equals the number of steps and the loop ends without an empty request.

There is a quieter fault in how the list is built. curl_slist_append returns null when memory runs out, and RunQuotes assigns that result straight back to `quotes`. The nodes collected so far are then leaked, the next append starts a fresh list, and the request runs with commands missing. It can even return CURLE_OK, so the caller believes that files were renamed or removed when their commands were never sent.

I therefore let a small QuoteList class own the list. Its Add keeps the old pointer until the new one is known to be good, and otherwise throws an ExchangeError of Kind::Failed that names the command. Its destructor frees the list, so Reset only has to call Clear. The order matters when a Connection is destroyed: the destructor body cleans up the handle first and the member is freed after it, so the handle never outlives its list while still in use. In Reset, curl_easy_reset probably makes the handle forget the old list well before Clear frees it; that order is already the same today.

Callers can notice a few things. A long operation may now take longer in total than one request's limit, which is the point of the change. If a later batch fails, the files in earlier batches are already renamed or removed; this is no new kind of outcome, since quote commands already take effect one at a time and stop at the first failure. The order, the messages from Throw and the early return for an empty list of renames stay as they are. The signatures of Rename and Remove do not change either.

Tests against a real server should remove more than 16 files, with missing names at index 15, at index 16 and at the end, and check that none of the files is left and nothing is thrown. A second case should rename more than 16 pairs with a missing source past the first batch, and check that the message names that pair, that the earlier pairs are renamed and that the later ones are untouched. Renaming over targets that already exist should be part of a long list as well, since that exercises both commands of a step. The time limit itself is harder to pin down without a deliberately slow server, so I would rely on the batch boundaries for it.

@@ -3,8 +3,8 @@
  * Reset restores the handle's common options before every request while the session itself
  * survives. Each operation sets its URL and callbacks, calls Run, and turns a failing CURLcode
  * into an ExchangeError of some Kind through Throw, which explains host-key refusals using what
- * OnHostKey recorded. Renames and removals go to the server as quote commands in one request, with
- * pwd markers between them to tell which command failed. FetchHostKey connects only to record the
+ * OnHostKey recorded. Renames and removals go to the server as quote commands, in batches, with a
+ * pwd marker before each file to tell which one failed. FetchHostKey connects only to record the
  * server's key, and TrustHostKey rewrites the known-hosts file so that this key is the one kept
  * for the host.
  */
@@ -178,6 +178,42 @@
     return out + "\"";
 }
 
+// What the server is told to do for one file: the quote commands that belong together, in order.
+using Step = std::vector<std::string>;
+
+// How many steps one request carries. Every quote request has the same time limit, so this bounds
+// the work that must fit in it, and also what is built again after a step that failed.
+constexpr std::size_t kStepsPerRequest = 16;
+
+// The quote commands of one request. libcurl only keeps a pointer to the list, so the list has to
+// stay until the request is over.
+class QuoteList {
+public:
+    QuoteList() = default;
+    ~QuoteList() { Clear(); }
+    QuoteList(const QuoteList&) = delete;
+    QuoteList& operator=(const QuoteList&) = delete;
+
+    // Puts a command at the end; libcurl copies its text.
+    void Add(const std::string& command) {
+        curl_slist* longer = curl_slist_append(first_, command.c_str());
+        // Null means out of memory, with the list so far untouched and still ours. Going on would
+        // send a request that lacks this command.
+        if (!longer) throw ExchangeError(Kind::Failed, "libcurl could not take the command " + command);
+        first_ = longer;
+    }
+
+    void Clear() {
+        if (first_) curl_slist_free_all(first_);
+        first_ = nullptr;
+    }
+
+    curl_slist* Get() const { return first_; }
+
+private:
+    curl_slist* first_ = nullptr;
+};
+
 bool ParseNumber(const std::string& text, std::uint64_t& value) {
     // At most 19 digits keeps std::stoull below 2^64, whose largest value has 20 digits.
     if (text.empty() || text.size() > 19 || text.find_first_not_of("0123456789") != std::string::npos) return false;
@@ -215,12 +251,12 @@
     ExchangeSettings settings;
     Address address;
     CURL* curl = nullptr;
-    curl_slist* quotes = nullptr;
+    QuoteList quotes;
     char error[CURL_ERROR_SIZE] = {};
     KeySeen seen;
     // What a request's callbacks gather.
     std::string received;
-    // Counted by CountMarker during a quote request.
+    // The steps a quote request has begun, counted by CountMarker.
     std::size_t markers = 0;
     // An exception raised in a write callback, carried across libcurl's C frames and rethrown by
     // Run.
@@ -228,7 +264,7 @@
 
     Connection(const ExchangeSettings& s, bool fetchOnly);
     ~Connection() {
-        if (quotes) curl_slist_free_all(quotes);
+        // The handle goes first; the quote list it may point to is freed after it, as a member.
         if (curl) curl_easy_cleanup(curl);
     }
     Connection(const Connection&) = delete;
@@ -253,9 +289,14 @@
         // At least 8 KB a second, beside the waits; the low-speed limit ends a stall sooner.
         return static_cast<long>(3 * std::max(1, settings.connectSeconds) + bytes / 8192);
     }
-    // Runs quote commands in one request after a marker each; returns CURLE_OK or the
-    // failure, with `failed` the index of the command that failed.
-    CURLcode RunQuotes(const std::string& folder, const std::vector<std::string>& commands, std::size_t& failed);
+    // Runs the steps from `next` on, at most kStepsPerRequest to a request. Returns CURLE_OK with
+    // `next` past the last step, or the failure with `next` the step that failed; the steps
+    // before it are done.
+    CURLcode RunSteps(const std::string& folder, const std::vector<Step>& steps, std::size_t& next);
+    // Runs the steps from `first` up to but not including `last` in one request, and sets `next`
+    // as RunSteps does. There must be at least one step.
+    CURLcode RunBatch(const std::string& folder, const std::vector<Step>& steps, std::size_t first, std::size_t last,
+                      std::size_t& next);
 };
 
 std::size_t Collect(char* data, std::size_t size, std::size_t count, void* impl) {
@@ -265,8 +306,8 @@
 }
 
 std::size_t CountMarker(char*, std::size_t size, std::size_t count, void* impl) {
-    // Counts each header callback during a quote request, which RunQuotes reads as the answers of
-    // its pwd markers.
+    // Counts each header callback during a quote request, which RunBatch reads as the answers of
+    // its pwd markers, one for each step begun.
     ++static_cast<Connection*>(impl)->markers;
     return size * count;
 }
@@ -323,7 +364,8 @@
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, static_cast<long>(std::max(10, 3 * settings.connectSeconds)));
     curl_easy_setopt(curl, CURLOPT_TCP_KEEPALIVE, 1L);
     // Waits outside a transfer (opening, closing, listing, renaming) know no low speed:
-    // every request has an end, which a transfer's own size pushes out.
+    // every request has an end, which a transfer's own size pushes out. Renames and removals
+    // of many files take more requests instead of a longer one.
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, RequestSeconds(0));
     // libcurl asks the server for the type of key the file holds for it. Fetching asks
     // for none, so a server whose key changed type still shows its key.
@@ -344,10 +386,7 @@
     // With neither a key file nor a password, which happens only when fetching, public-key is the
     // single type offered.
     curl_easy_setopt(curl, CURLOPT_SSH_AUTH_TYPES, auth ? auth : static_cast<long>(CURLSSH_AUTH_PUBLICKEY));
-    if (quotes) {
-        curl_slist_free_all(quotes);
-        quotes = nullptr;
-    }
+    quotes.Clear();
     received.clear();
     markers = 0;
     thrown = nullptr;
@@ -460,27 +499,43 @@
     }
 }
 
-// The list runs pwd, command, pwd, command and so on, and NOBODY on the folder URL makes the
-// request do the quotes alone.
-CURLcode Connection::RunQuotes(const std::string& folder, const std::vector<std::string>& commands,
-                                       std::size_t& failed) {
+CURLcode Connection::RunSteps(const std::string& folder, const std::vector<Step>& steps, std::size_t& next) {
+    // Each batch is a request of its own with the whole time limit to itself, so the number of
+    // steps does not decide whether they finish in time. For example, 40 steps go as 16, 16 and 8.
+    while (next < steps.size()) {
+        const std::size_t last = std::min(next + kStepsPerRequest, steps.size());
+        const CURLcode code = RunBatch(folder, steps, next, last, next);
+        if (code != CURLE_OK) return code;
+    }
+    return CURLE_OK;
+}
+
+// The list runs pwd, the commands of a step, pwd, the commands of the next and so on, and NOBODY
+// on the folder URL makes the request do the quotes alone.
+CURLcode Connection::RunBatch(const std::string& folder, const std::vector<Step>& steps, std::size_t first,
+                              std::size_t last, std::size_t& next) {
     Reset();
     // libcurl does not say which command failed; "pwd" answers locally, without a round
-    // trip, so counting its answers tells.
-    for (const std::string& command : commands) {
-        quotes = curl_slist_append(quotes, "pwd");
-        quotes = curl_slist_append(quotes, command.c_str());
+    // trip, so counting its answers tells which step was begun last.
+    for (std::size_t i = first; i < last; ++i) {
+        quotes.Add("pwd");
+        for (const std::string& command : steps[i]) quotes.Add(command);
     }
     curl_easy_setopt(curl, CURLOPT_URL, Url(folder).c_str());
     curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
-    curl_easy_setopt(curl, CURLOPT_QUOTE, quotes);
+    curl_easy_setopt(curl, CURLOPT_QUOTE, quotes.Get());
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, CountMarker);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, this);
     const CURLcode code = Run();
-    // The last marker counted comes just before the failing command. With three commands and the
-    // second failing, two markers are counted, so failed is 1. A failure before any command gives
-    // 0.
-    failed = markers == 0 ? 0 : markers - 1;
+    if (code == CURLE_OK) {
+        next = last;
+        return code;
+    }
+    // The last marker counted comes just before the failing step. In a batch that starts at step
+    // 16, a failure of step 20 comes after five markers, and 16 + 4 is 20. A failure before any
+    // marker counts against the first step of the batch.
+    const std::size_t begun = markers == 0 ? 0 : markers - 1;
+    next = std::min(first + begun, last - 1);
     return code;
 }
 
@@ -600,21 +655,22 @@
 void SftpExchange::Rename(const std::string& folder, const std::vector<std::pair<std::string, std::string>>& renames) {
     if (renames.empty()) return;
     Connection& s = *impl_;
-    // The server's rename (SFTP version 3) refuses a target that is there, so the target
-    // goes first; "*" lets that fail when there is none.
-    std::vector<std::string> commands;
+    std::vector<Step> steps;
+    steps.reserve(renames.size());
     for (const auto& [from, to] : renames) {
         // Quote commands take server paths, relative to the login's home, rather than URLs.
-        commands.push_back("*rm " + Quoted(Connection::ServerPath(folder, to)));
-        commands.push_back("rename " + Quoted(Connection::ServerPath(folder, from)) + " " +
-                           Quoted(Connection::ServerPath(folder, to)));
-    }
-    std::size_t failed = 0;
-    const CURLcode code = s.RunQuotes(folder, commands, failed);
+        const std::string source = Quoted(Connection::ServerPath(folder, from));
+        const std::string target = Quoted(Connection::ServerPath(folder, to));
+        // The server's rename (SFTP version 3) refuses a target that is there, so the target
+        // goes first; "*" lets that fail when there is none. Both are one step, so they always
+        // travel in the same request.
+        steps.push_back(Step{"*rm " + target, "rename " + source + " " + target});
+    }
+    std::size_t next = 0;
+    const CURLcode code = s.RunSteps(folder, steps, next);
     if (code != CURLE_OK) {
-        // Each pair gave two commands, so failed / 2 finds its pair. For example, failed 3 is the
-        // rename of pair 1.
-        const auto& [from, to] = renames[std::min(failed / 2, renames.size() - 1)];
+        // Each pair is one step, so the step that failed is the pair that failed.
+        const auto& [from, to] = renames[next];
         s.Throw(code, "Could not rename " + s.Shown(folder, from) + " to " + to);
     }
 }
@@ -677,23 +733,23 @@
 
 void SftpExchange::Remove(const std::string& folder, const std::vector<std::string>& names) {
     Connection& s = *impl_;
-    std::size_t from = 0;
+    // One step for each name, so a step's index is also the index of its name.
+    std::vector<Step> steps;
+    steps.reserve(names.size());
+    for (const std::string& name : names)
+        steps.push_back(Step{"rm " + Quoted(Connection::ServerPath(folder, name))});
+    std::size_t next = 0;
     // Quote commands stop at the first that fails, so the names before it are already gone and the
-    // loop sends only the rest.
-    while (from < names.size()) {
-        std::vector<std::string> commands;
-        for (std::size_t i = from; i < names.size(); ++i)
-            commands.push_back("rm " + Quoted(Connection::ServerPath(folder, names[i])));
-        std::size_t failed = 0;
-        const CURLcode code = s.RunQuotes(folder, commands, failed);
+    // loop goes on with the rest.
+    while (next < steps.size()) {
+        const CURLcode code = s.RunSteps(folder, steps, next);
         if (code == CURLE_OK) return;
-        // For example, with names a, b and c and b missing, failed is 1 and the name is b. from
-        // then becomes 2, and the next request removes only c.
-        const std::string& name = names[from + std::min(failed, commands.size() - 1)];
         // A file already gone is what removing it wanted; the rest go on from the next.
         if (code != CURLE_QUOTE_ERROR || std::string(s.error).find("No such file") == std::string::npos)
-            s.Throw(code, "Could not remove " + s.Shown(folder, name));
-        from += failed + 1;
+            s.Throw(code, "Could not remove " + s.Shown(folder, names[next]));
+        // For example, with names a, b and c and b missing, next is 1 here. It then becomes 2, and
+        // the next request removes only c.
+        ++next;
     }
 }
 
